The desktop program can only start with its window open, which is awkward for anyone who launches it at login. Please add a `--minimized` option that starts it with the window minimized. If the program is already running, such a launch should end successfully and leave the running window alone. A link on the same command line should still be opened, wherever `--minimized` stands, and the window should then appear as usual. Please also add `--help`, which prints a short usage text in Russian and exits, even without a display. Launches without these options should behave as they do now.

Today `main` takes only one thing from the command line: an application link, obtained by passing `QCoreApplication::arguments()` to `DesktopBackend::linkArgument`. Any other argument is dropped without a word. The window is created by `engine.load` with no word about how it should first appear, so every launch that wins the single-instance claim opens it in whatever way the QML asks for. A launch that loses the claim always calls `handOver`, and the running process answers by calling `bringForward`. A person who starts the program from a login script therefore gets a window in front of them every time.

The option has to affect two moments. The first is the creation of the window in the process that wins the claim. The second is the path where another process already holds the claim. If I handled only the first, a login script that runs while the program is already open would pull the existing window to the front, which is the opposite of what `--minimized` asks for. So the command line must be interpreted before `instance.claim()`, where the link is read already.

There is a trap in the link. `linkArgument` is documented to return the first argument after the program's name when that is an application link. With the arguments `--minimized` and then a link, the first argument is the option, so the present call yields nothing and the link is lost. I remove the option from a copy of the argument list before `linkArgument` sees it. The result of `removeAll` also tells me whether the option was present, so one call does both jobs.

I also have to decide what `--minimized` means next to a link. Opening a link is an explicit request, and its outcome probably appears inside the window, as a message or a question. Hiding that behind a minimized window would leave the user wondering whether anything happened. I therefore let the link win: `readLaunch` sets `minimized` only when the option is present and there is no link. With that rule settled in one place, the rest of `main` tests a single flag and never has to combine the two conditions again.

Some example inputs show the effect. With the single argument `--minimized`, the present lines give an empty link and a normal window; the new lines give an empty link and `minimized` true. With `--minimized` followed by a valid link, the present lines give an empty link, while the new ones give that link and `minimized` false. With the link first and the option second, the link is found both before and after, and `minimized` is again false. With no arguments at all, the link is empty and the flag is false, so the launch follows the same path as now.

For a launch that loses the claim, I return 0 at once when `minimized` is set. The program is already running, and that is all such a launch wants. The alternative is to hand over a message saying that the window should stay where it is, but `handOver` carries only an optional link, and an empty link already means that the window comes forward. Changing that message belongs to `SingleInstance`, not here. The cost is that a minimized launch does not notice a running process that has stopped answering, so it reports success where an ordinary launch prints its message and returns 1. I accept that, because a login script can do nothing useful with that failure.

For the first appearance of the window, I give the engine an initial value for the root object's `visibility` property just before `engine.load`. Initial properties are applied while the root object is being created, before it is complete, so the window starts out minimized. Calling `showMinimized` after `engine.load` would be the obvious alternative, but by then the window may already have been shown, and the user could see it flash. I pass the enum value as an `int`, which QML accepts for an enum property. This relies on the root object being a window, which is how `bringForward` probably treats it as well.

I choose a minimized window rather than a hidden one on purpose. A hidden window can be reached only through the tray or by launching the program again, and `TrayIcon::show` is documented to return false on a desktop that has no tray. Someone on such a desktop would have a running program with nothing to click. A minimized window normally stays in the desktop's task list, and it does not count as closed, so `lastWindowClosed` has no reason to fire and start a shutdown.

Getting the window back needs nothing new here. The tray receives a callback that calls `bringForward(engine)`, and a later ordinary launch reaches the same function through `activated`. I expect `bringForward` to restore a minimized window before raising it, and that should be confirmed by hand. The comment above the `activated` connection says that a later launch raises this window, which is no longer true for a minimized launch, so it needs an extra sentence.

The `--help` option makes the new behaviour discoverable, since an option that nobody can look up is of little use. I look for it in `argv` before `QApplication` is constructed, because that constructor needs a display and the usage text should also work in a plain terminal. The text goes to standard output and the process returns 0. `--help` counts at any position, so a command line that contains both a link and `--help` prints the text and does not open the link. The text is in Russian, like the message that `main` already writes to `stderr`.

I considered `QCommandLineParser` and decided against it. Its `process` function ends the program on an option it does not know, while today's `main` ignores such arguments, and that tolerance should stay. It would also treat the link as a positional argument, so the rule that `linkArgument` applies would have to be reconciled with a second one. Two exact string comparisons are enough for two options, and they leave every other argument in the order in which it came.

A test at process level should pin down the combinations: the option alone, the option before a link, the option after a link, and neither. It should also cover a second launch with `--minimized`, which must return 0 without the first process emitting `activated`, and the same launch with a link, which must still be handed over. Help should be run without a display and return 0. The window state itself is best checked on a real desktop, because window managers differ in how they treat a window that is minimized from the start.

@@ -1,4 +1,6 @@
 // zevi: the desktop window.
+//
+// Command line: zevi [--minimized] [link], or zevi --help. Other arguments are ignored.
 
 #include "app/app_controller.h"
 #include "core/common/version.h"
@@ -14,16 +16,53 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // Imports the statically linked QML plugin so that the module behind qrc:/Zevi/Main.qml can be
 // loaded.
 Q_IMPORT_QML_PLUGIN(ZeviPlugin)
 
 namespace {
+
+constexpr char kUsage[] =
+    "Использование: zevi [--minimized] [ссылка]\n"
+    "\n"
+    "  ссылка        открыть ссылку приложения в окне zevi\n"
+    "  --minimized   запустить со свёрнутым окном; если zevi уже запущен,\n"
+    "                его окно остаётся как есть; вместе со ссылкой не действует\n"
+    "  --help        показать эту справку и выйти\n";
+
+// Reads argv itself, because help is printed before there is an application object.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks of this launch.
+struct Launch {
+    std::optional<QString> link;
+    // The window starts minimized, and one that is already open is left alone. Never set together
+    // with a link, whose outcome the user wants to see.
+    bool minimized = false;
+};
+
+Launch readLaunch(QStringList arguments)
+{
+    // linkArgument looks only at the first argument, so the option is taken out before it.
+    const bool minimized = arguments.removeAll(QStringLiteral("--minimized")) > 0;
+    const std::optional<QString> link = zevi::DesktopBackend::linkArgument(arguments);
+    return {.link = link, .minimized = minimized && !link};
+}
 
 // The core is stopped and the desktop's proxy restored before the event loop ends.
 QCoro::Task<> quitAfterShutdown(zevi::App *bridge)
@@ -53,6 +92,11 @@
 
 int main(int argc, char *argv[])
 {
+    // QApplication needs a display; the usage text does not.
+    if (helpRequested(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Called before the application object is created.
     zevi::raiseOpenFileLimit();
     QApplication app(argc, argv);  // the tray's menu is a widget
@@ -62,20 +106,24 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    // The link is read before the single-instance claim so that a second launch can pass it to the
-    // running one.
-    const std::optional<QString> link = zevi::DesktopBackend::linkArgument(QCoreApplication::arguments());
+    // The arguments are read before the single-instance claim so that a second launch can pass its
+    // link to the running one, or leave that one alone.
+    const Launch launch = readLaunch(QCoreApplication::arguments());
     zevi::SingleInstance instance;
     if (!instance.claim()) {
+        // The program already runs, which is all that a minimized launch wants. A hand-over would
+        // bring the window forward.
+        if (launch.minimized)
+            return 0;
         // A successful hand-over ends this launch with 0; a holder that does not answer gives exit
         // code 1.
-        if (instance.handOver(link))
+        if (instance.handOver(launch.link))
             return 0;
         std::fputs("zevi уже запущен, но не отвечает\n", stderr);
         return 1;
     }
     // The link is kept for the backend to take once it is ready.
-    zevi::DesktopBackend::setPendingLink(link);
+    zevi::DesktopBackend::setPendingLink(launch.link);
 
     const std::unique_ptr<zevi::AppController> controller = zevi::AppController::createDefault();
     zevi::App bridge(controller.get());
@@ -102,13 +150,18 @@
     // The connection is queued because exit only takes effect once exec is running.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    // A later launch raises this window and passes its link, if any, to the bridge.
+    // A later launch raises this window and passes its link, if any, to the bridge. A minimized
+    // launch ends without handing anything over, so it does not arrive here.
     QObject::connect(&instance, &zevi::SingleInstance::activated, &app,
                      [&engine, &bridge](const std::optional<QString> &link) {
                          bringForward(engine);
                          if (link)
                              bridge.handleLink(*link);
                      });
+    // Given to the root window while it is created, so that it is not shown first and minimized
+    // afterwards. Minimized rather than hidden: a desktop without a tray can still reach it.
+    if (launch.minimized)
+        engine.setInitialProperties({{QStringLiteral("visibility"), int(QWindow::Minimized)}});
     engine.load(QUrl(QStringLiteral("qrc:/Zevi/Main.qml")));
 
     // Quitting from the tray takes the same path as closing the window.
